The benchmark's summary prints an overhead "less the whole 200 ms paste contract instead", which is wrong. It takes the 150 ms restore wait off a time that stops when the text arrives, before that wait begins. The result is always 150 ms too low and can be negative.

Please have the figure rest on a time that runs to the end of the session, so that both paste waits lie inside it. Show that time and its overhead for each session and in the medians, and show the last stretch in the step breakdown. The existing release-to-text figures must keep their meaning.

The summary prints two overhead figures. The first is the median of `overheads`, where each value is `totalMs - whisperMs - kPasteDelayMs`. The second, labelled "less the whole %3.0f ms paste contract instead", is that same median minus `kRestoreDelayMs`. Only the first of these is a sound measurement.

The cause is in the definition of `totalMs`, which is `typed - released`: it ends when the target field changes. The comment above the constants gives the order of the paste: clipboard written, 50 ms, Ctrl+V, the target reads, 150 ms grace, clipboard restored. It also says that only the first wait lies between the release and the text arriving. The 150 ms are therefore not part of `totalMs`, and subtracting them removes time that was never counted. The printed remark that the restore wait "follows the text's arrival" admits as much, yet the number is printed all the same.

An example with easy values shows the effect. Suppose the text arrives 400 ms after the release and `whisper_full` takes 250 ms. The overhead is 400 - 250 - 50 = 100 ms, which is right. The contract line then prints 100 - 150 = -50 ms. A negative overhead cannot describe anything the application does.

A quicker inference does not help. With the text at 90 ms and an inference of 5 ms, the overhead is 35 ms and the contract line prints -115 ms. Whatever the input, the second figure is the first one shifted by a constant, so it carries no information of its own. If the work after the text's arrival became slower, this line would not move at all.

The simplest repair would be to delete the line. That would remove the false number, but it would also give up the question the line tries to answer: how much the application adds around the full paste contract. The loop already waits for the end of the session straight after the release, so the missing end point is close at hand. I prefer to measure the longer interval and subtract both waits from that.

I take `ended` with `monotonicNs()` directly after `waitForLine(kSessionEnds, from)` returns, before the log is read again for the success check. It uses the same clock as `released` and `typed`, which the present code already subtracts from each other. The existing check still requires the line found to start with `kInserted`, so a session that ended in any other way never reaches the statistics.

This moment is less exact than `typed`. The target stamps its own change with CLOCK_MONOTONIC, whereas the end is noticed by a wait that polls the log. The new total therefore includes the time until the line is written and the poll sees it. That can only make the figure a little too high, and it is small beside the 150 ms error it replaces. I say so in the opening comment, so that nobody compares the two overheads to a fraction of a millisecond.

I considered calculating the end from the trace instead, for instance as `key_sent` plus 150 ms. That would put the nominal wait into the total only to subtract it again, so a late timer or a slow restore would stay hidden. Another candidate is the log line of `kPasted`, which mentions the restored clipboard. I stay with the session's end because the loop already depends on it, and a second required line would add a new way for the benchmark to fail.

One assumption still has to be checked in the application: that `kInserted` is logged after the clipboard is restored. It probably is, since it marks the success of the whole insertion. If it came earlier, the new overhead would be too low, and the step breakdown would show it, because the stretch from the text's arrival to the end would be clearly shorter than 150 ms.

There are now two totals, each with its own waits, and the old mistake was precisely a wait applied to the wrong total. So I keep the five values of a session together in a small structure, `SessionTimes`, and a single function, `timesOf`, does both subtractions. The summary then only takes medians and does no arithmetic on them. This also means that the second overhead is the median of per-session overheads, like the first, and is not derived from another median.

Returning to the first example, let the end of the session be seen at 570 ms. The text overhead remains 400 - 250 - 50 = 100 ms. The end overhead is 570 - 250 - 50 - 150 = 120 ms. The extra 20 ms are real time spent between the text's arrival and the end, beyond the 150 ms wait. In the second example, with an end at 250 ms, the figures are 35 ms and 45 ms, where the contract line gives -115 ms.

The step breakdown needs one more row. Today it stops at the text seen in the target field, so a reader could not find where the additional time of the longer total goes. I extend `stepMs` by one slot that holds `ended - typed`, and label the row as including the wait. In the example it holds 170 ms. The steps before it keep their slots and their calculation.

The printed output changes in a few visible ways. The per-session table gets two columns at its right edge, so the first four columns keep their order and widths. In the summary, the contract line and its remark give way to the release-to-end time and its overhead, with both waits named. The three medians above them keep their labels and formulas. Anyone who copies the contract line elsewhere will notice that it is gone, but its value was not worth keeping.

A test should pin down the arithmetic of `timesOf`: 400, 570 and 250 must give 100 and 120. It should also hold that moving only the end by some amount moves the end overhead by the same amount and leaves the text overhead alone. For a real run, the useful check is that the last row is not far below 150 ms, since that would contradict the assumption about the order of the restore and the log line. The timings themselves depend on the machine and should not become fixed limits.

@@ -2,6 +2,11 @@
 // the moment the hotkey is let go to the moment the text is in the focused
 // field of another application, less the Whisper inference and the fixed wait
 // before the paste keys.
+//
+// A second total runs on to the end of the session, once the clipboard is
+// restored, less the inference and both paste waits. That end is seen by
+// polling the application's log, so it comes out slightly late; the text's
+// arrival is stamped by the target itself.
 //
 // The application runs with VESPER_LATENCY_TRACE=1: it logs the monotonic
 // time of each step of the session's ending ("Latence: …"), which gives the
@@ -42,9 +47,36 @@
 
 /// The paste waits: clipboard written → 50 ms → Ctrl+V → the target reads →
 /// 150 ms grace → clipboard restored (kPasteDelay, kReadGrace). Only the
-/// first lies between the release and the text arriving.
+/// first lies between the release and the text arriving; both lie between the
+/// release and the end of the session.
 constexpr double kPasteDelayMs = 50.0;
 constexpr double kRestoreDelayMs = 150.0;
+
+/// What one session gives, in milliseconds.
+struct SessionTimes {
+    double textMs;         ///< release -> text in the target field
+    double endMs;          ///< release -> end of the session seen in the log
+    double whisperMs;      ///< whisper_full, part of both
+    double textOverheadMs; ///< textMs less whisper_full and the wait it contains
+    double endOverheadMs;  ///< endMs less whisper_full and the two waits it contains
+};
+
+/// The times of a session, each total less only the waits that lie inside it.
+SessionTimes timesOf(double textMs, double endMs, double whisperMs)
+{
+    return {textMs, endMs, whisperMs, textMs - whisperMs - kPasteDelayMs,
+            endMs - whisperMs - kPasteDelayMs - kRestoreDelayMs};
+}
+
+/// The median of one of the times over all sessions.
+double medianOf(const std::vector<SessionTimes> &measured, double SessionTimes::*member)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const SessionTimes &times : measured)
+        values.push_back(times.*member);
+    return median(values);
+}
 
 qint64 monotonicNs()
 {
@@ -118,10 +150,12 @@
     Hand &hand = *bench.hand;
 
     const QString traceLine = QStringLiteral("Latence:");
-    std::vector<double> totals, whispers, overheads;
-    // Per session: the time of each step since the previous one, then the text's arrival.
-    std::vector<std::vector<double>> stepMs(kStepCount + 1);
-    std::printf("session  release→text ms  whisper_full ms  overhead ms\n");
+    std::vector<SessionTimes> measured;
+    // Per session: the time of each step since the previous one, then the text's
+    // arrival, then the end of the session.
+    std::vector<std::vector<double>> stepMs(kStepCount + 2);
+    std::printf("session  release→text ms  whisper_full ms  overhead ms  release→end ms  "
+                "end overhead ms\n");
     for (int s = 0; s < sessions; ++s) {
         if (!target.clear())
             return fail(QStringLiteral("the target does not answer"));
@@ -136,6 +170,7 @@
         hand.release();
 
         const int end = app.waitForLine(kSessionEnds, from);
+        const qint64 ended = monotonicNs(); // before the log is read again
         if (end < 0 || !app.log().at(end).startsWith(kInserted))
             return fail(QStringLiteral("session %1 delivered nothing:\n").arg(s) +
                         app.log().mid(from).join(QLatin1Char('\n')));
@@ -157,35 +192,40 @@
             previous = at;
         }
         stepMs[kStepCount].push_back(static_cast<double>(typed - previous) / 1e6);
+        stepMs[kStepCount + 1].push_back(static_cast<double>(ended - typed) / 1e6);
         const double whisperMs =
             static_cast<double>(marks.value(QStringLiteral("inference_done")) -
                                 marks.value(QStringLiteral("inference_started"))) /
             1e6;
 
-        const double totalMs = static_cast<double>(typed - released) / 1e6;
-        const double overheadMs = totalMs - whisperMs - kPasteDelayMs;
-        totals.push_back(totalMs);
-        whispers.push_back(whisperMs);
-        overheads.push_back(overheadMs);
-        std::printf("%7d  %15.1f  %15.1f  %11.1f\n", s + 1, totalMs, whisperMs, overheadMs);
+        const SessionTimes times = timesOf(static_cast<double>(typed - released) / 1e6,
+                                           static_cast<double>(ended - released) / 1e6, whisperMs);
+        measured.push_back(times);
+        std::printf("%7d  %15.1f  %15.1f  %11.1f  %14.1f  %15.1f\n", s + 1, times.textMs,
+                    times.whisperMs, times.textOverheadMs, times.endMs, times.endOverheadMs);
         std::fflush(stdout);
     }
 
-    const double overhead = median(overheads);
     std::printf("\n%d sessions, medians:\n", sessions);
-    std::printf("  release -> text in the target field            %8.1f ms\n", median(totals));
-    std::printf("  whisper_full                                   %8.1f ms\n", median(whispers));
+    std::printf("  release -> text in the target field            %8.1f ms\n",
+                medianOf(measured, &SessionTimes::textMs));
+    std::printf("  whisper_full                                   %8.1f ms\n",
+                medianOf(measured, &SessionTimes::whisperMs));
     std::printf("  overhead: less whisper_full and the %3.0f ms wait %8.1f ms\n", kPasteDelayMs,
-                overhead);
+                medianOf(measured, &SessionTimes::textOverheadMs));
     std::printf("            before Ctrl+V\n");
-    std::printf("  less the whole %3.0f ms paste contract instead   %8.1f ms\n",
-                kPasteDelayMs + kRestoreDelayMs, overhead - kRestoreDelayMs);
-    std::printf("            (its %.0f ms restore wait follows the text's arrival)\n",
-                kRestoreDelayMs);
+    std::printf("  release -> end of the session in the log       %8.1f ms\n",
+                medianOf(measured, &SessionTimes::endMs));
+    std::printf("  overhead: less whisper_full and both waits     %8.1f ms\n",
+                medianOf(measured, &SessionTimes::endOverheadMs));
+    std::printf("            (%.0f ms before Ctrl+V, %.0f ms before the restore)\n",
+                kPasteDelayMs, kRestoreDelayMs);
     std::printf("\nWhere it goes (median of each step, ms since the previous step):\n");
     for (std::size_t i = 0; i < kStepCount; ++i)
         std::printf("  %-44s %8.2f\n", kSteps[i].label, median(stepMs[i]));
     std::printf("  %-44s %8.2f\n", "-> text seen in the target field", median(stepMs[kStepCount]));
+    std::printf("  %-44s %8.2f\n", "-> end of the session (incl. the wait)",
+                median(stepMs[kStepCount + 1]));
     app.stop();
     target.stop();
     return 0;
